The tests for the report and export verbs carry their own result type and their own stream setup for in-process runs, duplicating the shared helper in the same test folder. As a result, the export target test has to copy one result struct into an identical one. These tests should use the shared definitions, so that a run is described once, while the commands they run and the results they see stay the same.

The file defines an Outcome struct with status, out and err, and a runCli function that builds an empty input stream and two output streams, calls cli::runCli and packs the result. CliRun.h already provides both: CliResult has the same three fields in the same order, and runCliWords does the same stream work with the input text and the program folder as parameters. The duplication shows in the generate lambda, which receives an Outcome and rebuilds it field by field as a CliResult, because checkOutputTargets accepts a callable that returns CliResult.

I make Outcome an alias of CliResult and let runCli forward to runCliWords. Replacing the name Outcome everywhere would also work, but it is probably the type the other tests here declare, and renaming it would touch many lines for no gain in meaning. I keep the two-parameter runCli for a similar reason. Calling runCliWords directly would force an empty string between the words and the folder at each call, and forgetting the folder would silently select the helper's default, "no-such-program-folder". The wrapper passes the folder explicitly, so that default never applies to runs made through it.

Once both names mean one type, the lambda can return the run's result directly. That also removes the need for the separate words vector, which is copied and then extended with push_back on each call. For the target "-", the present lines copy eight words ending in "--export", append "-", run the nine words, and copy status, out and err into a CliResult. The new lines write the same nine words in one braced list with target last, and return what runCli gives. For a path such as the NameList.txt in m_dir, the ninth word is that path and the other eight are unchanged. The request now reads in the order in which it would be typed on a command line.

Standard input stays empty, because runCliWords builds its input stream from the string it is given and the wrapper passes "". A verb that reads input therefore still meets end of input at once, and the comment on runCli remains true. The includes have to follow: CliRun.h should be included by name, since the file now relies on it directly and not just through OutputTargets.h. The direct includes of cli/Runner.h and sstream served only the stream setup that goes away, so they can go too.

No new test is needed, because this changes how the tests call the program and not what they expect. The existing checks should pin the behaviour down: checkOutputTargets still receives a callable returning CliResult and the same GBK prefix, and the exit status, output and error text of each run arrive in the same fields. A mistake in the argument order would not show at compile time, since swapping the folder and the input text still compiles: a path argument converts implicitly to a std::string parameter and a string literal to a path, so I read that one call carefully.

@@ -9,8 +9,8 @@
  * the same bytes to standard output.
  */
 #include "../naming/NamingFixture.h"
+#include "CliRun.h"
 #include "OutputTargets.h"
-#include "cli/Runner.h"
 #include "support/Fixture.h"
 #include "text/Files.h"
 #include "text/Gbk.h"
@@ -22,28 +22,18 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
 
 namespace {
 
 // The result of one in-process run: the exit status and everything written to standard output and
 // standard error.
-struct Outcome
-{
-    int status;
-    std::string out;
-    std::string err;
-};
+using Outcome = CliResult;
 
 // Runs one request in-process. Standard input is an empty stream, so a verb that reads it meets
 // end of input at once.
 Outcome runCli(const std::vector<std::string>& words, const std::filesystem::path& folder)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::runCli(words, folder, in, out, err);
-    return {status, out.str(), err.str()};
+    return runCliWords(words, "", folder);
 }
 
 // A good name gives exit status 0, one printed row and a set of filled pages. An empty surname is
@@ -192,15 +182,10 @@
 {
     m_store.Close();
     const std::string db = (m_dir.path() / "naming.db").string();
-    const std::vector<std::string> words = {"generate", "--surname", "李", "--seed",
-                                            "3",        "--db",      db,   "--export"};
-    // Appends one export target to the fixed words, runs the request, and converts the result to
-    // the CliResult that checkOutputTargets takes.
+    // Runs the same request for each export target; only the last word differs.
     const auto generate = [&](const std::string& target) {
-        std::vector<std::string> all = words;
-        all.push_back(target);
-        const Outcome r = runCli(all, m_dir.path());
-        return CliResult{r.status, r.out, r.err};
+        return runCli({"generate", "--surname", "李", "--seed", "3", "--db", db, "--export", target},
+                      m_dir.path());
     };
     // GBK 编号    姓名 is passed as the expected start of the written text.
     checkOutputTargets([&](const std::filesystem::path& target) { return generate(target.string()); },
